The match table only tries patterns and addresses that are followed by a terminating NUL, although matches() takes string views. Check the table's cases also when other characters directly follow both strings in memory, since a read past the end could turn a non-match into a match.

matches() takes two std::string_view arguments, so a caller may pass slices of a larger buffer, such as an address cut out of a received packet. The table loop calls matches(c.pattern, c.address) with strings that come from literals, so the character behind each one is always NUL. If the matcher looked one character too far, it would meet that NUL, which closes no set or group and equals no ordinary character, and the wrong read would probably go unnoticed.

The loop already has the expected answers, and they must not depend on what lies outside the views. I therefore run the same cases a second way instead of writing a separate list that could drift from the table. A small helper copies each string, appends a following text and passes views cut back to the original length. I keep the present call as well, because plain literals are still a normal way to call matches().

The following text should be able to change an answer. "]" and "}" can close a set or group that the pattern leaves open, "p" is an ordinary character that a wildcard could take, and "/" is the part separator. Take the pattern "/tavo/amp/vol/{up,down" with the address "/tavo/amp/vol/up", where false is expected. Today a NUL follows "down", so even a matcher that reads too far finds no closing brace. With "}" behind the view, such a matcher would see a complete group and answer true, and the check would fail.

The address side needs the same care, so I also add two cases whose address stops one character short. "/tavo/amp/vol/u?" against "/tavo/amp/vol/u" must be false, because '?' needs exactly one character; with "p" behind the address, an overrun would find one and answer true. The negated set "[!a]" gets the same treatment. The failure message has to include the following text, otherwise it would not show which of the four variants failed. The matcher itself needs no change if it respects the view lengths, as its signature promises.

@@ -12,6 +12,14 @@
   const char* address;
   bool expected;
 };
+
+// matches() on views into longer strings: `next` follows each view in memory, outside of it.
+bool matchesBefore(std::string_view next, std::string_view pattern, std::string_view address) {
+  const std::string p = std::string(pattern).append(next);
+  const std::string a = std::string(address).append(next);
+  return matches(std::string_view(p).substr(0, pattern.size()),
+                 std::string_view(a).substr(0, address.size()));
+}
 
 TEST(Match, Table) {
   const Case cases[] = {
@@ -120,9 +128,18 @@
       {"/tavo/[amp/vol]/up", "/tavo/a/up", false},
       {"/tavo/amp/[a-bd-ef-gu-v/", "/tavo/amp/v", false},
       {"/tavo/amp/vol/{up,down", "/tavo/amp/vol/up", false},
+
+      // the address ends one character too early
+      {"/tavo/amp/vol/u?", "/tavo/amp/vol/u", false},
+      {"/tavo/amp/vol/u[!a]", "/tavo/amp/vol/u", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matches(c.pattern, c.address), c.expected) << c.pattern << " vs " << c.address;
+    // What lies behind the views must not change the answer.
+    for (const char* next : {"]", "}", "p", "/"}) {
+      EXPECT_EQ(matchesBefore(next, c.pattern, c.address), c.expected)
+          << c.pattern << " vs " << c.address << ", both followed by " << next;
+    }
   }
 }
 
